The start-up tests cover the screen noise of a start without a snapshot only as it is seeded by the process id. `NoiseSeed` also lets a caller choose the seed, and the batch runner sets it to 0 so that its runs repeat byte for byte, yet the start-up tests never give it a value. If the start-up ignored a given seed, or took 0 for no seed, they would still pass. Please cover starts with a seed of 0 and with another seed, and a start that has both a given seed and a snapshot argument. The existing checks must stay as strict.

The noise test starts the emulator without a snapshot, calls `srand(getpid())` itself and walks from 0x4000 to 0x5AFF, comparing each byte in memory with the next `rand() & 0xFF`. That pins one kind of seed, the process id. `session/main.h` describes a second kind: `NoiseSeed` is -1 by default, which means the process id, and the batch runner sets it to 0 so that its runs repeat byte for byte. Nothing in the noise test or the snapshot test beside it gives that variable a value.

The gap matters because both ways of breaking a given seed are easy to introduce. A start-up that always used `getpid()` would pass the present test, and so would one that treated 0 as "no seed given". In either case a batch run would differ from the next one in its 6912 screen bytes, and the start-up tests would not notice. The 0 case deserves a test of its own, since a truth test on the seed is a natural mistake and 0 is exactly the value the batch runner uses.

Take a process whose id is 4321. Under the present lines `NoiseSeed` stays at its default, the start-up seeds with 4321, the test seeds with 4321, and the two sequences agree. No start in these tests runs with `NoiseSeed` at 0. Under the new lines a start with `NoiseSeed` at 0 is compared with the sequence that `srand(0)` begins. A start-up that fell back to 4321 then fails, normally within the first few bytes.

The expected bytes are now needed for several seeds, and the present loop mixes three jobs: it produces the sequence, compares it with memory and notes which bytes are non-zero for the picture check. Copying it for each seed would repeat the delicate part, which is the order of the `rand()` calls. I therefore put the sequence into `NoiseOf`, which seeds, calls `rand()` once a byte in rising order and returns 6912 bytes. The vector is allocated before `srand`, and nothing else runs between the calls.

The comparison goes into `ExpectScreen`, which takes the expected bytes and stops at the first address that differs, printing it in hexadecimal as the present loop does. I prefer this to a single `EXPECT_EQ` on two vectors, because GoogleTest shortens long containers when it prints them, so a difference far into the screen would be hard to locate. An address such as 5925 tells the reader at once that an attribute is wrong and not a bitmap byte.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. To keep the process id test as strict and as quiet on failure as it is now, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the existing snapshot test. In the new tests I call the helper plainly, since the checks after it are cheap, independent of it and still informative when the memory is wrong.

The picture check keeps its meaning without the two `std::vector<bool>` tables. They only store whether an expected byte is non-zero, and the noise itself already says that. Take offset 0x0925, the example in the comment: its cell is 293. The present lines read `bitmapChanged[0x0925]` and `cellChanged[293]`. The new lines ask whether `noise[0x0925]` or `noise[6144 + 293]` is non-zero, and index 6437 is the same attribute, the one at 0x5925. Both forms give the same answer for each offset.

`NoiseSeed` is a global, so a test that sets it has to put it back, also when an `ASSERT` leaves the test early. A small scope object does that: it remembers the value it finds, sets the given one, and restores the old one in its destructor. Assigning the variable by hand at the start and end of a test would miss the early return. Tests of this program probably run in a process each, but I do not want the result to rest on that.

Another way would be a seed field in `Start`, applied just before `initEmulator` is called. With a default of -1 it would overwrite the variable for every start, and the process id test would then no longer show that the program's own default leads to the process id. That would quietly weaken an existing check. The scope object leaves `NoiseSeed` alone unless a test asks for a value, and the process id test now also asserts that it finds -1 before it starts.

For the second given seed I use 1234. A test with 0 alone would still pass if the start-up used a fixed seed of 0 for any value other than -1. The test first asserts that `NoiseOf(1234)` and `NoiseOf(0)` differ, so that a match with one cannot also be a match with the other. I avoid 1 as the second seed, because some C libraries treat seeds 0 and 1 alike, and the comparison would then prove nothing.

The seed 0 test also looks at what surrounds the noise: nothing is printed, the byte at 0x5B00 is still 0, and the host sees `StartJoystick` followed by `DrawScreen`. A given seed should change which bytes appear and nothing else about the start. I do not repeat the check of the marks there. The picture is drawn from the screen bytes, and the process id test already covers how bitmap bytes and attributes reach it.

The snapshot argument needs a case as well, since a batch run may well have a seed and a snapshot together. The header says that a start takes either the snapshot or the noise, so a given seed must not bring the noise back. With `game.z80` as the argument and `NoiseSeed` at 0, the file cannot be loaded, the start still returns 0, all 6912 bytes are 0 and the only host call is `StartJoystick`. The existing snapshot test expects the same with the default seed.

The sizes now appear in several helpers, so I name them once: `kScreenStart` for 0x4000, `kBitmapBytes` for 6144 and `kScreenBytes` for 6912. The host's `DrawScreen` copies the same 6144 marks, so it uses the name too, and the explanation of that number moves from its comment to the constants. Comparing `marks.size()` with a signed constant could raise a sign comparison warning, which is why that one check converts the constant to `size_t`.

These tests should pin down three results: the default seed follows the process id, a given seed is used as it stands with 0 included, and a snapshot argument leaves no noise whichever seed is set. I do not start the emulator twice in one process to show the repetition directly, because `InitMemory` refuses a second call. Comparing with the sequence of a known seed shows the same thing, since that sequence does not depend on the process. The opening comment gets a mention of the second kind of seed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The start-up order of initEmulator, the screen noise, and the termination
-// signals, on the real areas with a host of the test's own that records
-// what the start-up asks of it (the joystick, the first picture).
+// The start-up order of initEmulator, the screen noise seeded by the process
+// id or by a given number, and the termination signals, on the real areas
+// with a host of the test's own that records what the start-up asks of it
+// (the joystick, the first picture).
 #include "core/os/os.h"
 #include "core/util.h"
 #include "machine/cpu.h"
@@ -25,6 +26,12 @@
 
 using Calls = std::vector<std::string>;
 
+// The screen in memory: the bitmap, one byte for each eight pixels of 256 x 192, then the 768
+// attributes.
+constexpr int kScreenStart = 0x4000;
+constexpr int kBitmapBytes = 6144;
+constexpr int kScreenBytes = 6912;
+
 // Installs itself as the machine's host for as long as it lives, so a test should hold one at a
 // time. The calls are logged in the order they come, which is how the start-up order is checked.
 class StartupHost final : public MachineHost {
@@ -37,9 +44,8 @@
     }
     void DrawScreen(const uint8_t*, const FrameRect&, const uint8_t* bytes) override {
         calls.push_back("DrawScreen");
-        // Copied, because the tests read the bytes after the call is over; 6144 is one byte for
-        // each eight pixels of 256 x 192.
-        marks.assign(bytes, bytes + 6144);
+        // Copied, because the tests read the bytes after the call is over.
+        marks.assign(bytes, bytes + kBitmapBytes);
     }
     Calls calls;
     bool joystickStarts = true;
@@ -87,6 +93,31 @@
     return names;
 }
 
+// Gives NoiseSeed a value for as long as it lives, as the batch runner does for its runs, then
+// puts back the one it found.
+struct GivenNoiseSeed {
+    explicit GivenNoiseSeed(long seed) { NoiseSeed = seed; }
+    ~GivenNoiseSeed() { NoiseSeed = before; }
+    const long before = NoiseSeed;
+};
+
+// The screen bytes a seed gives. They repeat the start-up's only if rand() is called as it does:
+// once a byte, in rising address order, with no other call between.
+std::vector<uint8_t> NoiseOf(unsigned seed) {
+    std::vector<uint8_t> noise(kScreenBytes);
+    srand(seed);
+    for (uint8_t& byte : noise)
+        byte = rand() & 0xFF;
+    return noise;
+}
+
+// Compares the screen in memory with the kScreenBytes given, up to the first that differs.
+void ExpectScreen(const std::vector<uint8_t>& expected) {
+    for (int offset = 0; offset < kScreenBytes; ++offset)
+        ASSERT_EQ(ReadByte(kScreenStart + offset), expected[offset])
+            << std::hex << (kScreenStart + offset);
+}
+
 } // namespace
 
 TEST(Startup, RunsEveryStepInOrder) {
@@ -123,34 +154,42 @@
 }
 
 TEST(Startup, FillsTheScreenWithNoiseSeededByTheProcessId) {
+    ASSERT_EQ(NoiseSeed, -1) << "the default: no seed given";
     Start start;
     ASSERT_EQ(start.Run(), 0);
-    // The same seed repeats the noise only if the loop below calls rand() as the start-up does:
-    // once a byte, in rising address order, with no other call between.
-    srand(getpid());
-    std::vector<bool> bitmapChanged(6144), cellChanged(768);
-    for (int address = 0x4000; address <= 0x5AFF; address++) {
-        const uint8_t expected = rand() & 0xFF;
-        ASSERT_EQ(ReadByte(address), expected) << std::hex << address;
-        const int offset = address - 0x4000;
-        // The 6144 bitmap bytes come first, then 768 attributes. A random 0 equals the cleared
-        // memory, so it counts as no change.
-        if (offset < 6144)
-            bitmapChanged[offset] = expected != 0;
-        else
-            cellChanged[offset - 6144] = expected != 0;
-    }
+    const std::vector<uint8_t> noise = NoiseOf(getpid());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(noise));
     EXPECT_EQ(ReadByte(0x5B00), 0) << "nothing past the attributes";
     // Every changed byte reaches the first picture: a bitmap byte itself, an
-    // attribute as the eight bytes of its cell.
-    ASSERT_EQ(start.host.marks.size(), 6144u);
-    for (int offset = 0; offset < 6144; ++offset) {
+    // attribute as the eight bytes of its cell. A random 0 equals the cleared
+    // memory, so it counts as no change.
+    ASSERT_EQ(start.host.marks.size(), size_t{kBitmapBytes});
+    for (int offset = 0; offset < kBitmapBytes; ++offset) {
         // The top bits of the offset give the third of the screen, the low byte the cell within
         // it: offset 0x0925 lies in third 1 at 0x25, so its cell is 256 + 37 = 293.
         const int cell = (offset >> 11) * 256 + (offset & 0xFF);
-        EXPECT_EQ(start.host.marks[offset] != 0, bitmapChanged[offset] || cellChanged[cell])
-            << std::hex << offset;
-    }
+        const bool changed = noise[offset] != 0 || noise[kBitmapBytes + cell] != 0;
+        EXPECT_EQ(start.host.marks[offset] != 0, changed) << std::hex << offset;
+    }
+}
+
+// The batch runner's seed: 0 is a seed like any other, not the absence of one.
+TEST(Startup, ASeedOfZeroReplacesTheProcessId) {
+    const GivenNoiseSeed seed(0);
+    Start start;
+    ASSERT_EQ(start.Run(), 0);
+    EXPECT_EQ(start.printed, "");
+    ExpectScreen(NoiseOf(0));
+    EXPECT_EQ(ReadByte(0x5B00), 0) << "nothing past the attributes";
+    EXPECT_EQ(start.host.calls, (Calls{"StartJoystick", "DrawScreen"}));
+}
+
+TEST(Startup, AnotherSeedGivesItsOwnNoise) {
+    ASSERT_NE(NoiseOf(1234), NoiseOf(0)) << "the seeds must be told apart";
+    const GivenNoiseSeed seed(1234);
+    Start start;
+    ASSERT_EQ(start.Run(), 0);
+    ExpectScreen(NoiseOf(1234));
 }
 
 TEST(Startup, ASnapshotArgumentReplacesTheNoise) {
@@ -158,9 +197,16 @@
     ASSERT_EQ(start.settings.argc(), 2);
     EXPECT_EQ(start.Run(), 0) << "a snapshot that fails leaves the machine running";
     EXPECT_NE(start.printed.find("game.z80"), std::string::npos) << start.printed;
-    for (int address = 0x4000; address <= 0x5AFF; address++)
-        ASSERT_EQ(ReadByte(address), 0) << std::hex << address;
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(std::vector<uint8_t>(kScreenBytes)));
     EXPECT_EQ(start.host.calls, Calls{"StartJoystick"}) << "no noise to draw";
+}
+
+TEST(Startup, ASnapshotArgumentReplacesTheNoiseOfAGivenSeed) {
+    const GivenNoiseSeed seed(0);
+    Start start({"game.z80"});
+    EXPECT_EQ(start.Run(), 0);
+    ExpectScreen(std::vector<uint8_t>(kScreenBytes));
+    EXPECT_EQ(start.host.calls, Calls{"StartJoystick"}) << "the seed brings no noise back";
 }
 
 TEST(Startup, AJoystickThatFailsIsReportedWhenAskedForAndSwitchedOff) {
